CairoPainter treats text containing '\n' as one line, so a caption with line breaks runs on in a single row and measures one line high. Text should stack such lines as a block placed by its anchor, and MeasureText should report that block's size, so captions can be laid out.

Today Text hands the whole string to ShowLine, and MeasureText hands it to MeasureLine. Both of those helpers work on exactly one line, so a '\n' is just another character to them. ShowLine probably draws it as a missing glyph or as nothing, but either way the text after it stays on the same row. MeasureText returns the width of the whole string and the height of one line, so a panel sized from it is wrong as well.

Fonts.h already declares BreakLines, which splits only at '\n' when maxWidth is not positive, so I call it with 0 in both functions. Asking callers to split the text themselves would repeat the vertical placement for each anchor, and that belongs with the code that knows the font metrics. Word wrapping would need a width that neither signature carries, so I leave it out. Horizontally, ShowLine already places each line by the anchor, so left, centre and right anchors align the lines accordingly. Vertically, each line's y must shift by the line height times its index, less the anchor's fraction from the top times the number of lines minus one.

Suppose the line height is 20 and "Score\n120" is drawn at y 100 with MiddleCenter. At present the whole string goes to ShowLine once, at y 100. With the change, the two lines go to y 90 and y 110, so the block spans 80 to 120. With LowerLeft they go to 80 and 100, and the block ends at 100. MeasureText reports a height of 20 for this string now and will report 40, with the width of the wider line.

A single line gets a shift of zero, so its placement and measure stay as they are. For an empty string, I have not confirmed whether BreakLines returns one empty entry or none, so MeasureText counts at least one line and still reports one line's height. A test should pin down the doubled height, the maximum width, the unchanged single-line and empty results, and the rows where ink lands for an upper, a middle and a lower anchor.

@@ -154,16 +154,28 @@
     cairo_save(cr_);
     SelectFont(cr_, size, bold);
     SetSourceColor(cr_, color, opacity_);
-    ShowLine(cr_, text, x, y, anchor);
+    // The anchor places the whole block: each line's box hangs on the same x, and the lines are
+    // shifted up by the anchor's share of the extra height. A single line stays at y.
+    const std::vector<std::string> lines = BreakLines(cr_, text, 0.0f);
+    const float lineHeight = MeasureLine(cr_, text).height();
+    const float above =
+        AnchorFractionFromTop(anchor).y * (static_cast<float>(lines.size()) - 1.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ShowLine(cr_, lines[i], x, y + lineHeight * (static_cast<float>(i) - above), anchor);
     cairo_restore(cr_);
 }
 
 glm::vec2 CairoPainter::MeasureText(const std::string& text, float size, bool bold) {
     cairo_save(cr_);
     SelectFont(cr_, size, bold);
-    const LineMetrics m = MeasureLine(cr_, text);
+    // The box of the block that Text draws: as wide as its widest line, and at least one line high
+    // even for an empty text.
+    const std::vector<std::string> lines = BreakLines(cr_, text, 0.0f);
+    const float lineHeight = MeasureLine(cr_, text).height();
+    float width = 0.0f;
+    for (const std::string& line : lines) width = std::max(width, MeasureLine(cr_, line).width);
     cairo_restore(cr_);
-    return {m.width, m.height()};
+    return {width, lineHeight * static_cast<float>(std::max<std::size_t>(lines.size(), 1))};
 }
 
 }  // namespace eng::platform
